When the board is not closed, CheckInvariants gives one fixed text that covers both a gap inside a row and an empty row above a full one. It says neither which of the two happened nor where, so a failure after random events is hard to trace. The text should name the fault and its position on the board. It must still start with "closed:", and which boards fail must not change.

The last check in CheckInvariants asks puzzle::IsClosed about the board and, when the answer is false, returns "closed: a gap inside a row or an empty row above a full one". That sentence restates the rule and carries nothing from the board that broke it. The check just before it puts the tile and move numbers into its text, so this one is the less useful of the two. The soak driver and the replay fuzz target both take this string after random or replayed events, where the board behind a failure is not known in advance.

IsClosed only returns a bool, so the position has to come from a second look at the board. I keep IsClosed as the judge and scan only after it has said no. Replacing it with a scan of my own would move the verdict away from the rule the game itself declares, and the two could drift apart. A scan that only words the failure cannot make a good board fail or a bad one pass. It belongs in the unnamed namespace beside the screen constants, because no other file needs it.

The scan goes row by row from the top and left to right inside a row. It remembers the first empty cell of the current row and the first row that is wholly empty. The first tile found after either of them proves the fault, and the text names both the hole and that tile. If a tile lies below an empty row and also has a gap to its left, I report the empty row, since that fault is higher up. A row that ends without a return and whose first empty cell is column 1 holds no tile at all, so that comparison is enough to recognise an empty row.

Take a board of 4 columns and 2 rows with 3, 3, 0, 5 in row 1 and 5, 0, 0, 0 in row 2. Today it gives the fixed sentence; with the scan it gives "closed: gap at cell 3,1 left of the tile at cell 4,1". With row 1 empty and 7, 7, 0, 0 in row 2, today's text is the same sentence again, while the new one is "closed: row 1 is empty above the tile at cell 1,2". If the scan finds nothing although IsClosed refused the board, the old sentence remains as the ending, so the failure is still reported in words.

Callers will notice the new wording after the colon. The header promises only the kind and the colon at the start, and both stay, but any test that compares the whole sentence still has to be checked for. A test should pin down the two boards above, a row whose very first cell is the gap, and a closed board with empty rows at the bottom, which must still give an empty text.

@@ -13,6 +13,33 @@
 namespace {
 constexpr int kUnusedScreen = 11;
 constexpr int kLastScreen = 15;
+
+std::string CellText(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Where a board that IsClosed refuses breaks the rule: the first fault from the top, with the
+// tile that CloseGaps would have moved.
+std::string DescribeOpenPlace(const puzzle::Board& board) {
+  int emptyRow = 0;  // the first row without a tile; 0 = none so far
+  for (int row = 1; row <= board.Rows; ++row) {
+    int emptyCol = 0;  // the first empty cell of this row; 0 = none so far
+    for (int col = 1; col <= board.Cols; ++col) {
+      if (board.At(col, row) == 0) {
+        if (emptyCol == 0) emptyCol = col;
+        continue;
+      }
+      if (emptyRow != 0)
+        return "row " + std::to_string(emptyRow) + " is empty above the tile at " +
+               CellText(col, row);
+      if (emptyCol != 0)
+        return "gap at " + CellText(emptyCol, row) + " left of the tile at " + CellText(col, row);
+    }
+    // No tile came after the first empty cell, so a row that starts with one is empty.
+    if (emptyCol == 1 && emptyRow == 0) emptyRow = row;
+  }
+  return "a gap inside a row or an empty row above a full one";
+}
 }  // namespace
 
 bool RemovalPending(const Game& g) {
@@ -60,7 +87,7 @@
            " tiles and " + std::to_string(counted.MovesLeft) + " moves";
   }
   if (!puzzle::IsClosed(board))
-    return "closed: a gap inside a row or an empty row above a full one";
+    return "closed: " + DescribeOpenPlace(board);
   return "";
 }
 
